The trigger tests promise one enter and one exit per overlap, told to both sides, but several of them listen only at the gate. The static case never hears the post. The leaving cases and the layer case ignore the balls' side. No gate test has two balls inside at once, or the same ball passing twice.

Please cover these situations: balls sharing the gate, a ball coming back through it, and one ball leaving the world while another stays. Also check what the post and the balls hear in the existing cases, wherever the ball is still active to hear it.

The subject of these tests is a pair of colliders: each overlap should give one enter and one exit, and both objects should hear them. The present lines check that promise unevenly. The plain crossing case reads both `atGate.events` and `atBall.events`, but the leaving cases and the layer case read the gate alone. A fault that dropped or doubled messages on the ball's side would pass those two unnoticed.

The static case is the most awkward one, because it looks as if it covers both sides. It puts a box called Post inside the gate and then writes `auto& atPost = gate.add<Recorder>();`. That recorder sits on the gate, not on the post, so `atPost.events.empty()` asks the gate the same question a second time. If the post were wrongly told "enter Gate" while the gate heard nothing, both expectations would still hold. The cure is to keep the reference that `box` returns and add the recorder to that object.

The second gap is the number of visitors. `glidingBall` always names its sphere "Ball", so two of them in one test would produce identical strings and an event could not be traced to its ball. I give it a third parameter, `name`, which defaults to "Ball". The existing calls compile as before and their expected texts stay the same. I prefer this to calling `sphere` and `body` by hand in each new test, because the helper already holds the radius, the mass and the absence of gravity that the distances depend on.

With names available, the first new case sends Lead from x -2 and Tail from x -3, both at 5 m/s. A ball overlaps the gate while its centre lies between x -0.8 and 0.8, so Lead goes in after 1.2 m and comes out after 2.8 m, while Tail goes in after 2.2 m and comes out after 3.8 m. At 0.1 m per step the closest two events, Tail's enter and Lead's exit, are six steps apart. The expected order is therefore "enter Lead", "enter Tail", "exit Lead", "exit Tail", with no dependence on how messages within one step are sorted.

The balls must not touch each other, because `Recorder` also writes a "hit" line for every collision and that would land in the lists I compare. I use lanes at z -0.5 and 0.5. With a radius of 0.3 the surfaces are 0.4 apart, and each ball still lies within the gate, which reaches from z -1 to 1.

The second new case covers the word "once" from the other direction. An implementation that remembered a pair for ever would report the first pass correctly and then stay silent. So one ball glides from x -3 to about x 3 in 60 frames, gets the opposite velocity and glides back for another 60. Both sides should hold enter, exit, enter, exit. I assert the position after each leg, so that a ball that stalled is reported as such and not as a missing message.

The third new case is about one ball leaving the world while another remains. Staying rests in one lane and Leaving in the other, and I let two frames pass between creating them so that their enters come in separate steps. Disabling Leaving's collider should add "exit Leaving" at once and nothing else. Three more frames must not change the gate's list, and Staying must still hold its single "enter Gate". Destroying Staying then adds its own exit, which shows that its overlap was still being tracked.

In the existing leaving cases I add a recorder to the ball and read it at the same moments as the gate's. For a disabled collider, the comment in the collider header says the exit goes to both sides at once, so the ball should hold "enter Gate" and "exit Gate" before any step runs. For a disabled rigidbody, `exitsAtOnce` is false, so the ball's list is first compared after the three further frames.

Deactivating the object needs care. The component header says that trigger messages reach the components of an active object, while the collider header speaks of both sides without that qualification. Whether a ball hears its own exit while it is being deactivated is probably decided by the first statement, but I do not want a test to settle that by accident. I therefore compare the ball's exit only when `activeInHierarchy()` is true. The gate's checks remain independent of `activeInHierarchy()` in all three cases.

The return is different, because by then the ball is active again in each case. I clear the ball's list just before `comeBack` and expect exactly one "enter Gate" two frames later. Clearing keeps this check independent of what a deactivated ball did or did not hear. The gate's list is not cleared at that point, so its full history of three events is still compared as it is now.

The layer case cannot simply gain two recorders. Its loop starts Ball6 and Ball0 at the same point, x -3 and z 0, and only layers 4 and 6 are kept apart, so by default layers 6 and 0 collide. The two solids begin inside each other, and the solver probably pushes them apart. That does not disturb the gate's list, but recorders on the balls would probably note hits on each other. Separating them into the two lanes removes the contact without touching the matrix setting under test.

I replace the loop with a small local `launch` that takes a layer and a z, since the test now needs to hold on to both balls. It keeps the sequence of the loop: make the sphere, set the layer, refresh the collider, then add the body. Under the present lines the only evidence is that the gate lists "enter Ball0" and "exit Ball0". Under the new ones Ball0 must also hold "enter Gate" and "exit Gate", and Ball6 must hold nothing.

An empty list is weak evidence by itself, because a ball that never arrived would give the same result. So I also expect Ball6 to be beyond x 2 after the 60 frames. Starting at x -3 and covering about 6 m, it should end near x 3, which means it went through the gate's volume and was ignored there.

I leave out one tempting case, disabling the gate itself with a ball inside. The collider header describes a collider leaving while inside a trigger, and it does not say outright that the same holds when the trigger is the one that goes. That probably works symmetrically, but it should be confirmed in the physics world before a test fixes it. The cases here rest on behaviour that the headers or the existing expectations already state.

@@ -17,9 +17,10 @@
     Recorder& atGate = gate.add<Recorder>();
 
     // A speed of 0 gives a ball that rests where it is put, which the leaving cases below rely on
-    // to keep it inside the gate.
-    SceneObject& glidingBall(Vec3 start, float speed) {
-        SceneObject& ball = sphere("Ball", start, 0.3f);
+    // to keep it inside the gate. The name tells the balls apart in the events of a test that has
+    // more than one.
+    SceneObject& glidingBall(Vec3 start, float speed, const std::string& name = "Ball") {
+        SceneObject& ball = sphere(name, start, 0.3f);
         body(ball, 1, false).setVelocity({speed, 0, 0});
         return ball;
     }
@@ -37,6 +38,31 @@
     EXPECT_EQ(atBall.events, (Events{"enter Gate", "exit Gate"}));
 }
 
+// The gate reaches from z -1 to 1, so lanes at z -0.5 and 0.5 both lead through it and keep the
+// balls 0.4 apart; a touch would put a hit among their events.
+TEST_F(GateTest, BallsInsideTogetherEachReportTheirOwnEnterAndExit) {
+    auto& atLead = glidingBall({-2, 0, -0.5f}, 5, "Lead").add<Recorder>();
+    auto& atTail = glidingBall({-3, 0, 0.5f}, 5, "Tail").add<Recorder>();
+    // Tail goes in after 2.2 m and Lead comes out after 2.8 m, six steps later, so both are inside
+    // for a while and no two events fall into the same step.
+    frames(60);
+    EXPECT_EQ(atGate.events, (Events{"enter Lead", "enter Tail", "exit Lead", "exit Tail"}));
+    EXPECT_EQ(atLead.events, (Events{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(atTail.events, (Events{"enter Gate", "exit Gate"}));
+}
+
+TEST_F(GateTest, EachPassOfTheSameBallIsAnOverlapOfItsOwn) {
+    SceneObject& ball = glidingBall({-3, 0, 0}, 5);
+    auto& atBall = ball.add<Recorder>();
+    frames(60);
+    ASSERT_GT(ball.transform().position().x, 2);
+    ball.get<Rigidbody>()->setVelocity({-5, 0, 0});
+    frames(60);
+    ASSERT_LT(ball.transform().position().x, -2);  // all the way back
+    EXPECT_EQ(atGate.events, (Events{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(atBall.events, (Events{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+}
+
 // The gate's events name Hull, the object that carries the collider, while Car hears the same pair
 // because its body moves that collider.
 TEST_F(GateTest, ChildColliderOfABodyAlsoTellsTheBodysObject) {
@@ -53,10 +79,10 @@
 }
 
 TEST_F(GateTest, StaticCollidersTellNothing) {
-    box("Post", {0, 0, 0}, Vec3(0.5f));  // a static solid inside the static gate
+    SceneObject& post = box("Post", {0, 0, 0}, Vec3(0.5f));  // a static solid inside the static gate
     // Neither object has a rigidbody, and they overlap from the first frame, so the silence comes
     // from both being static and not from a missed contact.
-    auto& atPost = gate.add<Recorder>();
+    auto& atPost = post.add<Recorder>();
     frames(5);
     EXPECT_TRUE(atGate.events.empty());
     EXPECT_TRUE(atPost.events.empty());
@@ -82,6 +108,7 @@
         // The gate is shared by the cases, and each case ends with four events on record.
         atGate.events.clear();
         SceneObject& ball = glidingBall(Vec3(0), 0);
+        auto& atBall = ball.add<Recorder>();
         // The overlap has to be reported before the collider leaves, or there would be no enter
         // for the exit to answer.
         frames(2);
@@ -89,20 +116,49 @@
         c.leave(ball);
         if (c.exitsAtOnce) {
             EXPECT_EQ(atGate.events, (Events{"enter Ball", "exit Ball"})) << "without a step";
+            // Messages are for active objects, so a deactivated ball is not asked about its exit.
+            if (ball.activeInHierarchy()) {
+                EXPECT_EQ(atBall.events, (Events{"enter Gate", "exit Gate"})) << "without a step";
+            }
         }
         frames(3);
         // Comparing the whole list after three more frames also catches a second exit sent by a
         // later step.
         EXPECT_EQ(atGate.events, (Events{"enter Ball", "exit Ball"}));
+        if (ball.activeInHierarchy()) {
+            EXPECT_EQ(atBall.events, (Events{"enter Gate", "exit Gate"}));
+        }
+        // Emptied here, the ball's list shows just what the return brings.
+        atBall.events.clear();
         c.comeBack(ball);
         frames(2);
         EXPECT_EQ(atGate.events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+        EXPECT_EQ(atBall.events, (Events{"enter Gate"}));
         // Destroying the ball while it is inside must report an exit too, and it empties the gate
         // for the next case.
         ball.destroy();
         frames(1);
         EXPECT_EQ(atGate.events, (Events{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
     }
+}
+
+TEST_F(GateTest, BallLeavingTheWorldDoesNotTakeTheOtherOneOut) {
+    SceneObject& staying = glidingBall({0, 0, -0.5f}, 0, "Staying");
+    auto& atStaying = staying.add<Recorder>();
+    // The frames in between put the two enters into separate steps, which fixes their order.
+    frames(2);
+    SceneObject& leaving = glidingBall({0, 0, 0.5f}, 0, "Leaving");
+    frames(2);
+    ASSERT_EQ(atGate.events, (Events{"enter Staying", "enter Leaving"}));
+    leaving.get<SphereCollider>()->setEnabled(false);
+    EXPECT_EQ(atGate.events, (Events{"enter Staying", "enter Leaving", "exit Leaving"})) << "without a step";
+    frames(3);
+    EXPECT_EQ(atGate.events, (Events{"enter Staying", "enter Leaving", "exit Leaving"}));
+    EXPECT_EQ(atStaying.events, (Events{"enter Gate"}));
+    // The overlap that remained still ends with an exit of its own.
+    staying.destroy();
+    frames(1);
+    EXPECT_EQ(atGate.events, (Events{"enter Staying", "enter Leaving", "exit Leaving", "exit Staying"}));
 }
 
 // The beam's underside is at y 1.25, above the car's top at 0.5 but below the roof's at 1.4. Along
@@ -143,17 +199,26 @@
     physics.setLayerCollision(4, 6, false);
     EXPECT_FALSE(physics.layersCollide(6, 4));
     // Layer 0 is the control: its events show that the gate works, so the absence of Ball6 is due
-    // to the matrix.
-    for (int layer : {6, 0}) {
-        SceneObject& ball = sphere("Ball" + std::to_string(layer), {-3, 0, 0}, 0.3f);
+    // to the matrix. Layers 6 and 0 do collide with each other, so the balls glide in lanes 0.4
+    // apart to keep hits out of their events.
+    const auto launch = [&](int layer, float z) -> SceneObject& {
+        SceneObject& ball = sphere("Ball" + std::to_string(layer), {-3, 0, z}, 0.3f);
         ball.setLayer(layer);
         // The collider was made before the layer changed, so it is refreshed to take up the new
         // one.
         ball.get<SphereCollider>()->refresh();
         body(ball, 1, false).setVelocity({5, 0, 0});
-    }
-    frames(60);
+        return ball;
+    };
+    SceneObject& ball6 = launch(6, -0.5f);
+    auto& atBall6 = ball6.add<Recorder>();
+    auto& atBall0 = launch(0, 0.5f).add<Recorder>();
+    frames(60);
+    // Ball6 must have been through the gate, or its silence would mean nothing.
+    EXPECT_GT(ball6.transform().position().x, 2);
     EXPECT_EQ(atGate.events, (Events{"enter Ball0", "exit Ball0"}));
+    EXPECT_TRUE(atBall6.events.empty());
+    EXPECT_EQ(atBall0.events, (Events{"enter Gate", "exit Gate"}));
 }
 
 }  // namespace
